The two commands that open the recorder-specific SEG-2 variants each spell out the same eight trace header fields. Most of the values agree, but the interval and sample count come from differently named variables, so the match is easy to miss. The rules for these headers should stand in one place, so that a later correction reaches both commands. The resulting headers must stay exactly as they are.

Both open commands loop over the new traces and assign the same eight CHeader members. In each loop i_channel and i_gain are 1, f_delay is 0.0f, f_sampling is the interval in milliseconds times 1000.0f, and i_samples is the record's sample count. Only i_receiver, i_source and i_component really differ. The Tamsel loop uses i * 100, the source position in centimetres and the component entry of the trace, while the integer-sample loop uses (i + 1) * 100, 0 and 1. Someone who changes a shared value in one loop can easily leave the other behind.

The loops also hide how alike they are. The Tamsel loop reads parameter.f_sampling_ms and parameter.i_max_samples, while the other loop reads the locals interval and samples. Just before that second loop, interval is assigned from parameter.f_sampling_ms and parameter.i_max_samples is assigned from samples. The two sources therefore hold the same values when the headers are written, and a shared function can read `parameter` for both commands.

I put the eight assignments into a file-local function, FillHeader, which takes the header and the three values that vary. Passing the interval and sample count as well would make six arguments, and both callers would pass the same two members of `parameter`. I also considered moving the whole loop into the function, but the Tamsel loop takes its source and component from per-trace vectors and prints a log line for each trace, so a shared loop would need branches for one caller. Each command therefore keeps its own loop and its own position rule, including the difference between receivers starting at 0 and at 1 m. The conversion through TruncatedCentimetres stays with the Tamsel command, because the other command has no source position to convert.

Take the third trace of an integer-sample file, i = 2, with an interval of 0.25 ms and 1024 samples. The present lines give i_receiver 300, i_source 0, i_component 1, f_sampling 250 and i_samples 1024. FillHeader receives 300, 0 and 1 and computes 0.25 * 1000.0f from `parameter`, so the header is the same. For a Tamsel trace with i = 2, source 12.5 m and component 3, both forms give i_receiver 200, i_source 1250 and i_component 3. The Tamsel log line still reads i_samples, f_sampling and i_receiver from h after the header is filled, so its text does not change.

The main risk is the argument order, since receiver, source and component are all int and the compiler accepts them swapped. A test of the Tamsel command should therefore use different values for the three and check each member. A test of the integer-sample command should check the first trace, where i_receiver must be 100, and should include a file without an interval, so that f_sampling is seen to follow the interval the user gives. Neither loop sets any other CHeader member today, and FillHeader leaves those alone too.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Fills the header of a trace read from a recorder variant: channel and gain
+// 1, no delay, the interval and sample count that `parameter` holds for the
+// record. Positions are in centimetres.
+void FillHeader(CHeader& h, int receiver, int source, int component) {
+  h.i_channel = 1;
+  h.i_receiver = receiver;
+  h.i_source = source;
+  h.i_gain = 1;
+  h.i_component = component;
+  h.f_delay = 0.0f;
+  h.f_sampling = parameter.f_sampling_ms * 1000.0f;
+  h.i_samples = parameter.i_max_samples;
+}
+
 }  // namespace
 
 int CSeg2Read::OpenTamselSeg2(int& samples, float& intervalMs, int& traces, float** rows, float* source,
@@ -161,14 +175,8 @@
   }
   for (int i = first; i < traces; ++i) {
     CHeader& h = s.pHeaders[i];
-    h.i_channel = 1;
-    h.i_receiver = i * 100;
-    h.i_source = TruncatedCentimetres(source[static_cast<std::size_t>(i)]);
-    h.i_gain = 1;
-    h.i_component = component[static_cast<std::size_t>(i)];
-    h.f_delay = 0.0f;
-    h.f_sampling = parameter.f_sampling_ms * 1000.0f;
-    h.i_samples = parameter.i_max_samples;
+    FillHeader(h, i * 100, TruncatedCentimetres(source[static_cast<std::size_t>(i)]),
+               component[static_cast<std::size_t>(i)]);
     if (log)
       std::fprintf(log.get(), " %d %d %f %d %f\n", i, h.i_samples, h.f_sampling, h.i_receiver,
                receiver[static_cast<std::size_t>(i)]);
@@ -223,17 +231,7 @@
   interval = parameter.f_sampling_ms;
   // Recorder-file installation: synthetic headers, 1 m spacing from 1 m.
   parameter.i_max_samples = samples;
-  for (int i = 0; i < traces; ++i) {
-    CHeader& h = s.pHeaders[i];
-    h.i_channel = 1;
-    h.i_receiver = (i + 1) * 100;
-    h.i_source = 0;
-    h.i_gain = 1;
-    h.i_component = 1;
-    h.f_delay = 0.0f;
-    h.f_sampling = interval * 1000.0f;
-    h.i_samples = samples;
-  }
+  for (int i = 0; i < traces; ++i) FillHeader(s.pHeaders[i], (i + 1) * 100, 0, 1);
   if (!AdmitRecordValues(reader.m_csPath, s.pHeaders, s.ppData, traces)) return refuse();
   load.Commit();
   parameter.f_first_receiver = 1.0f;
